The import preview lists each poem only by title, line count and a short note. Someone who has to decide whether a possible duplicate is worth adding, or what an untitled entry is, cannot read the poem before importing it. Let the user read the poem of the current row inside the preview, title and text together, starting with the first poem. It must be read-only and leave the ticks alone. A very long text may be cut if the preview says so, and a poem without text should say that. The window may open taller to make room.

The preview exists so that the user can decide what enters the library before anything is written. What it offers for that decision is a list with three columns, where the title takes the spare width and the line count and note columns keep their own. The text of the poem is nowhere in the dialog, although each `ImportItem` carries it in `poem.text`.

This matters most for the rows that need a decision. Poems that look like duplicates of stored works are marked and left unticked, and the user is expected to tick the ones that should be added anyway. A title and a line count are thin evidence for that. A poem whose shown title is empty is worse off, because `shownTitle` gives it the placeholder （无题）, and several such rows can differ only in their line counts.

I want a read-only `QPlainTextEdit` under the list that shows the poem of the current row. A tooltip on each row would be smaller, but it vanishes while the user is reading, suits long poems badly and is awkward to reach from the keyboard. A separate window opened by double click would hide the list that the user is working through. With a pane, moving through the rows is enough to read the poems one after another.

The constructor already receives `items`, and the rows follow their order. The handler for `currentItemChanged` can therefore take the index from `indexOfTopLevelItem` and look up the poem there. It captures `items` by value, because the reference parameter may be gone by the time the user clicks. `QList` is implicitly shared, so this does not duplicate the poems' text. The alternative is to store a prepared string on every row, which would build the shown text for the whole file when the user may read only two or three poems.

The pane and the `QSplitter` can stay local variables in the constructor, since nothing outside it has to reach them. The connection uses the pane as its context object, so it ends when the pane is destroyed. If there is no current row, `indexOfTopLevelItem` returns -1 and the handler shows an empty string instead of indexing the list.

The text needs some care before it is displayed. Line breaks and tabs belong to the poem and stay, while other control characters become spaces. The title goes through `shownTitle`, so the pane and the list name a poem in the same way, and a title too wide for its column can wrap in the pane. If the whole text is blank, the pane says （没有正文）, so that an empty area is not mistaken for a display fault.

Length is the other concern. The importer separates poems by blank lines and accepts files of up to 64 MiB, so a large file without blank lines can arrive as one enormous poem. Laying all of that out whenever its row becomes current could stall the dialog. I limit the pane to the first 20000 characters of the text and end with a line saying that only the beginning is shown. The limit affects the display only, because the handler works on a copy and leaves `items` untouched.

Take a poem titled 静夜思 with the text 床前明月光， and 疑是地上霜。 on two lines. At present its row gives the title and the line count, and selecting the row reveals nothing more. With the pane, making that row current shows 静夜思, a blank line and then the two lines of text. For a text of 25000 characters, the pane holds the title, the first 20000 characters of the text and the closing remark.

The cut has two edge cases. `QString` counts UTF-16 code units, so the cut can fall inside a surrogate pair, which is plausible with rare Chinese characters. If the last unit kept is a high surrogate, I drop it and show 19999 units. The other case is a long text whose first 20000 characters are all blank. The remark about missing text must not appear there, so it is given only when nothing was cut.

The list and the pane go into a vertical splitter, so the user can give more room to whichever is needed, and neither can be collapsed out of sight. The dialog currently opens at 520 by 460, which would squeeze both, so I raise the initial height to 620 and keep the width. The pane passes Tab on to the next control, which keeps keyboard users from getting stuck in a field they cannot type in.

The first row becomes current at the end of the constructor, after the connection is made, so the pane has something to show when the dialog opens. The current row and the ticks are independent, so this ticks nothing. The caller builds its result from `category()` and `chosen()`, and I touch neither function. The comment about the first count speaks of "the connection above", which becomes ambiguous once the list has two connections, so it should name `itemChanged` instead.

A test should build the dialog with two poems and find the pane by its object name. It should check that the pane holds the first poem at the start and the second after the current row moves, with `chosen()` the same before and after. Further cases should cover a blank text, a text of exactly 20000 characters that is shown without the remark, and one of 20001 that gets it. A text whose 20000th unit is a high surrogate should show no broken half.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,33 @@
     return shown.isEmpty() ? QStringLiteral("（无题）") : shown;
 }
 
+// The most characters of a poem's text that the reading pane shows. A file without blank lines is
+// read as one poem, and laying out all of a very large one would hold up the dialog.
+constexpr qsizetype maxShownText = 20000;
+
+// A poem's text for the reading pane: its line breaks and tabs kept, other control characters as
+// spaces, a very long one cut with a remark at the end.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(maxShownText);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t')
+            c = u' ';
+    if (cut)
+        return shown + QStringLiteral("\n……（正文太长，只显示开头部分）");
+    return shown.trimmed().isEmpty() ? QStringLiteral("（没有正文）") : shown;
+}
+
+// What the reading pane shows of a poem: the title as in the list, a blank line, and the text.
+QString shownPoem(const Poem &poem)
+{
+    return shownTitle(poem.title) + QStringLiteral("\n\n") + shownText(poem.text);
+}
+
 } // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const QString &fileName, const QString &encoding,
@@ -39,7 +68,8 @@
 {
     setObjectName(QStringLiteral("Works_Import_Preview"));
     setWindowTitle(QStringLiteral("导入作品"));
-    resize(520, 460);
+    // High enough for the list and the reading pane under it.
+    resize(520, 620);
 
     // The number of possible duplicates, used in the summary text.
     int duplicates = 0;
@@ -81,6 +111,23 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
 
+    // The poem of the current row, to be read before deciding whether to tick it.
+    auto *reading = new QPlainTextEdit(this);
+    reading->setObjectName(QStringLiteral("Works_Import_Text"));
+    reading->setReadOnly(true);
+    // Nothing can be typed here, so Tab moves on to the next control.
+    reading->setTabChangesFocus(true);
+    reading->setFont(look::songFont());
+
+    // The user can shift room between the list and the reading pane, but not hide either.
+    auto *panes = new QSplitter(Qt::Vertical, this);
+    panes->setObjectName(QStringLiteral("Works_Import_Panes"));
+    panes->addWidget(m_list);
+    panes->addWidget(reading);
+    panes->setChildrenCollapsible(false);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 2);
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Works_Import_Count"));
     auto *buttons = new QDialogButtonBox(this);
@@ -90,15 +137,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // itemChanged fires when a box is ticked or unticked, so the count follows each change.
     connect(m_list, &QTreeWidget::itemChanged, this, &ImportPreviewDialog::showCount);
+    // The handler keeps its own copy of `items`, which outlives the constructor's argument. With no
+    // current row the index is -1 and the pane is empty.
+    connect(m_list, &QTreeWidget::currentItemChanged, reading,
+            [this, reading, items](QTreeWidgetItem *current) {
+                const int row = m_list->indexOfTopLevelItem(current);
+                reading->setPlainText(row < 0 ? QString() : shownPoem(items.at(row).poem));
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(categoryRow);
-    layout->addWidget(m_list);
+    layout->addWidget(panes, 1);
     layout->addWidget(m_count);
     layout->addWidget(buttons);
-    // The boxes were set before the connection above, so the first count is shown here.
+    // The boxes were set before itemChanged was connected, so the first count is shown here.
     showCount();
+    // The dialog opens with the first poem in the reading pane; this ticks nothing.
+    if (!items.isEmpty())
+        m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 QString ImportPreviewDialog::category() const
